MDTM only reports a file's modification time. Some FTP clients also send it with a timestamp in front of the path to set that time, for instance after an upload, and today they get 550 even though the server can already do this through MFMT. Make `MDTM YYYYMMDDHHMMSS path` set the time of the file, with the same rights check and the same replies as MFMT once the timestamp is accepted. A file whose whole name matches the argument must still have its time reported, and an argument without a valid timestamp must still get 550. MFMT itself must not change.

HandleMdtm passes the whole of command.argument to ResolvePath as one path. If that path does not exist, or is not a regular file, the handler sends 550 and is finished. So a client that puts a time before the path asks, from the server's point of view, about a file whose name begins with fourteen digits and a blank. Such a file almost never exists, and the client gets 550.

The ability itself is already present. HandleMfmt splits its argument at the first blank, checks the timestamp with ParseUtc, resolves the path, asks CheckAccess for the right to store, calls SetModificationTime and answers 213 with the new time. What is missing is only a way from MDTM to those steps. A client that knows the MDTM form but not MFMT cannot preserve the times of the files it uploads.

A concrete case is a regular file a.txt in the current directory and the command MDTM 20200203040506 a.txt. Under the present lines, ResolvePath looks for a file named "20200203040506 a.txt", does not find it, and the reply is 550. Under the new lines that lookup fails in the same way, but the argument then splits into the time and "a.txt". If the account may store there and the system accepts the change, the reply is 213 with the text "Modify=20200203040506; a.txt", which is exactly what MFMT gives for the same argument.

The order of the two readings matters. A client may really have a file called "20200203040506 a.txt", and MDTM reports its time today. I therefore keep the lookup of the whole argument first and try the timestamp reading only when it finds no regular file. Splitting first would be slightly shorter, but it would turn a query that works today into a change of a different file, which is a bad surprise for a command that mostly reads.

One ambiguity remains and I accept it. If a client asks for the time of "20200203040506 a.txt", no such file exists, and a.txt does exist, then the query now changes the time of a.txt. The two intentions cannot be told apart on the wire. The case needs a valid timestamp, a blank, an existing regular file and the right to store, so it is narrow. The reply also starts with "Modify=", so it cannot be mistaken for the bare timestamp that a query returns.

The simplest route would be for HandleMdtm to call HandleMfmt directly. That does not fit well, because HandleMfmt answers a malformed argument with 501 and a syntax text that names MFMT. An ordinary MDTM for a missing file would then get 501 instead of 550 unless HandleMdtm checked the timestamp beforehand, and then the argument would be parsed twice. I prefer two file-local helpers. SplitTimeAndPath only says whether the argument has the right shape, and ChangeFileTime carries out the change and replies. Each handler then decides for itself what a malformed argument means.

Sharing ChangeFileTime also matters for the rights. Changing a file's time counts as changing the file, so MFMT asks CheckAccess for kOpStore, and MDTM has to ask for the same when it sets a time. With one function for both commands, the rule stands in one place and the two cannot drift apart. The query form keeps its present behaviour and asks for no store right.

CheckAccess can also return a negative value, which means that the management server has been asked and the command runs again later. ChangeFileTime returns without a reply in that case, as HandleMfmt does now. When MDTM runs again, it starts from the top: the whole argument is still not a file, the split gives the same time and path, and the rights check is reached again. Nothing has to be remembered between the two runs.

Invalid times need no new rule. ParseUtc refuses years before 1970, and FromUtcTime refuses a time that does not exist. MDTM 20201301000000 a.txt has month 13, so SplitTimeAndPath returns false and the client gets 550, the same as today. A plain MDTM missing.txt has no blank and also still gets 550. A timestamp with a fraction is accepted as it is for MFMT, and the fraction does not appear in the reply because the time is formatted again from the parsed seconds.

For MFMT the behaviour stays the same. The three conditions that lead to 501 move together into SplitTimeAndPath, and the text "Syntax: MFMT YYYYMMDDHHMMSS path" stays in the handler. The steps after that keep their order: 550 for a path that is not a regular file, then the rights, then the system error, then 213. Paths that contain blanks still work, because only the first blank separates the time from the path.

One thing outside these handlers still has to be checked: the command table row for MDTM must let an argument with a blank through the parser. It probably does, since file names with blanks would otherwise fail for a plain query as well. The syntax text that HELP shows for MDTM probably describes only the query, and I leave it alone, because it belongs to the table. The comment at the top of the file and the one above the lookup in HandleMdtm do need a correction, since a path that is not found no longer always means 550.

Tests should pin down the set form with a.txt: the 213 reply, and a following plain MDTM that returns 20200203040506. They should also cover a file whose whole name looks like a timestamp and a path, which must be reported while a.txt keeps its time. Further cases are an account without the right to store, which must be refused with the file's time unchanged, month 13 giving 550 for MDTM and 501 for MFMT, and a valid time with a missing path giving 550 for both.

@@ -1,6 +1,7 @@
 // Owns the handlers of the later RFCs' commands, answered with "Extensions" on: EPSV and EPRT
 // (RFC 2428), MDTM, MLST (RFC 3659) and MFMT (its modification-time draft), OPTS UTF8
 // (RFC 2640). MLSD is a listing (transfer_commands.cpp).
+// MDTM with a time in front of the path sets that time, as MFMT does.
 #include <cstdio>
 #include <string>
 
@@ -58,12 +59,53 @@
   return utc.year >= 1970 && FromUtcTime(utc, seconds);
 }
 
+// Splits "YYYYMMDDHHMMSS path" into the time (seconds since the epoch) and the path. False when
+// there is no blank, nothing after the blank, or a bad timestamp before it.
+bool SplitTimeAndPath(const std::string& text, int64_t& seconds, std::string& path) {
+  // The first blank splits the timestamp from the path, so the path may itself contain blanks.
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos || blank + 1 >= text.size() ||
+      !ParseUtc(std::string_view(text).substr(0, blank), seconds)) {
+    return false;
+  }
+  path = text.substr(blank + 1);
+  return true;
+}
+
 // The data-connection commands that EPSV ALL rules out answer this.
 bool RefusedAfterEpsvAll(CFtpSession& session, const char* name) {
   // Returns true once the 501 is sent, so the caller returns without a reply of its own.
   if (!session.IsEpsvAll()) return false;
   session.SendText(501, std::string(name) + " not allowed after EPSV ALL.");
   return true;
+}
+
+// Sets the modification time of the regular file that path names, for MFMT and MDTM, and replies;
+// without a reply when the rights are still being asked for (the command then runs again).
+void ChangeFileTime(CFtpSession& session, CFtpCommand& command, const std::string& path,
+                    int64_t seconds) {
+  std::string real;
+  FileStatus status;
+  if (session.FileSystem().ResolvePath(path, false, real) != ResolveExists ||
+      !GetFileStatus(real, status) || status.kind != FileKind::kRegular) {
+    session.SendErrorReply(550, &command);
+    return;
+  }
+  // Changing a file's time is changing the file: it needs the right to store there.
+  const int access = session.CheckAccess(real, kOpStore, false, kTransferDele, command);
+  if (access < 0) return;
+  if (access == 0) {
+    session.SendErrorReply(kReplyAccessDenied, &command);
+    return;
+  }
+  // A failed time change gets kReplySystemError.
+  if (!SetModificationTime(real, seconds)) {
+    session.SendErrorReply(kReplySystemError, &command);
+    return;
+  }
+  // The time is formatted again from the parsed seconds, so an accepted fraction does not appear
+  // in the reply.
+  session.SendText(213, "Modify=" + FormatUtc(seconds) + "; " + path);
 }
 
 }  // namespace
@@ -154,9 +196,17 @@
   std::string real;
   FileStatus status;
   // Only an existing regular file has a time to report; directories and paths that are not found
-  // get 550.
+  // get 550, unless the argument is a time to set and a path.
   if (session.FileSystem().ResolvePath(command.argument, false, real) != ResolveExists ||
       !GetFileStatus(real, status) || status.kind != FileKind::kRegular) {
+    // "YYYYMMDDHHMMSS path" is tried only now, so a file whose whole name has that form is still
+    // reported.
+    int64_t seconds = 0;
+    std::string path;
+    if (SplitTimeAndPath(command.argument, seconds, path)) {
+      ChangeFileTime(session, command, path, seconds);
+      return;
+    }
     session.SendErrorReply(550, &command);
     return;
   }
@@ -164,39 +214,14 @@
 }
 
 void HandleMfmt(CFtpSession& session, CFtpCommand& command) {
-  const std::string& text = command.argument;
-  // The first blank splits the timestamp from the path, so the path may itself contain blanks.
-  const size_t blank = text.find(' ');
   int64_t seconds = 0;
+  std::string path;
   // No blank, nothing after the blank, or a bad timestamp all get the 501 syntax text.
-  if (blank == std::string::npos || blank + 1 >= text.size() ||
-      !ParseUtc(std::string_view(text).substr(0, blank), seconds)) {
+  if (!SplitTimeAndPath(command.argument, seconds, path)) {
     session.SendText(501, "Syntax: MFMT YYYYMMDDHHMMSS path");
     return;
   }
-  const std::string path = text.substr(blank + 1);
-  std::string real;
-  FileStatus status;
-  if (session.FileSystem().ResolvePath(path, false, real) != ResolveExists ||
-      !GetFileStatus(real, status) || status.kind != FileKind::kRegular) {
-    session.SendErrorReply(550, &command);
-    return;
-  }
-  // Changing a file's time is changing the file: it needs the right to store there.
-  const int access = session.CheckAccess(real, kOpStore, false, kTransferDele, command);
-  if (access < 0) return;
-  if (access == 0) {
-    session.SendErrorReply(kReplyAccessDenied, &command);
-    return;
-  }
-  // A failed time change gets kReplySystemError.
-  if (!SetModificationTime(real, seconds)) {
-    session.SendErrorReply(kReplySystemError, &command);
-    return;
-  }
-  // The time is formatted again from the parsed seconds, so an accepted fraction does not appear
-  // in the reply.
-  session.SendText(213, "Modify=" + FormatUtc(seconds) + "; " + path);
+  ChangeFileTime(session, command, path, seconds);
 }
 
 void HandleMlst(CFtpSession& session, CFtpCommand& command) {
